The tests of one library call at a time speak of a single press refused while a slow call is in flight. Also check that one refusal does not let the next call through while that slow call is still in flight, since two overlapping calls would break the rule.

The comment at the top of the tests promises that a press during a slow call is refused and that the call in flight ends undisturbed. It speaks of one press and says nothing about what follows a refusal. LibraryThread keeps a single flag, inFlight_, to know whether a call is running. A refusal that cleared this flag on its way out, for example through a guard object taken too early, would still refuse the first intruder correctly. Only a second attempt during the same slow call would reveal the fault.

I want a case of its own that makes two attempts from one slot on BusyCursorSignal::shown. The slot runs on the window's thread while the slow call is being waited for, so run() cannot return between the attempts, and the result does not depend on how quickly they follow each other. I call callLibrary directly instead of clicking a button. A click would report its refusal through the error box, and closingErrorBox keeps only the last text it read, so it could not tell one box from two. Catching LibraryCallRefused around each attempt gives an exact count.

With the intended behaviour, two attempts give refusals equal to 2 and made equal to 0. If the first refusal cleared the flag, the second attempt would no longer be refused: refusals would stop at 1, and made would become 1 if that call ran. The present comment covers only the first attempt, for which both versions behave alike.

The case should also pin down that the slow call survives both refusals. The library's log must hold exactly GetUsbVid() and GetUsbPid(), and no error box may appear, because the slot handles the refusals itself. I keep the click inside closingErrorBox so that an unexpected box is closed and fails the check instead of blocking the run. I leave the refusal's wording out of this case, because it concerns whether calls are let through. The opening comment needs a sentence for the new promise.

@@ -1,8 +1,9 @@
 // One library call at a time. A press that comes while a slow call is in flight, whatever brings
 // it (a slot on a signal sent during the call, a timer in a nested event loop, a posted event),
 // is refused with the error box, and the call in flight ends as if nothing had happened; so is a
-// call from any thread but the window's. A slot that throws during the call takes the busy
-// cursor down and leaves the window working.
+// call from any thread but the window's. A refusal does not open the way for the next call: while
+// the first is in flight, that one is refused too. A slot that throws during the call takes the
+// busy cursor down and leaves the window working.
 
 #include "support/BusyCursorSignal.h"
 #include "support/SlowCall.h"
@@ -82,6 +83,30 @@
         QCOMPARE(f.library.calls.back(), std::string("GetUsbPowerSource()"));
     }
 
+    void aRefusalDoesNotLetTheNextCallThrough()
+    {
+        SlowCallForm f(300ms);
+        const BusyCursorSignal busyCursor;
+        int refusals = 0;
+        int made = 0;
+        connect(&busyCursor, &BusyCursorSignal::shown, &f.form, [&] {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                try {
+                    callLibrary([&] { ++made; });
+                } catch (const LibraryCallRefused&) {
+                    ++refusals;
+                }
+            }
+        });
+
+        const ErrorBoxSeen seen = closingErrorBox([&] { f.click(SlowCallForm::kSlowButton); });
+
+        QCOMPARE(refusals, 2);
+        QCOMPARE(made, 0);
+        QVERIFY(!seen.shown); // the slot caught both refusals
+        QCOMPARE(f.library.calls, (std::vector<std::string>{"GetUsbVid()", "GetUsbPid()"}));
+    }
+
     void aCallFromAnotherThreadIsRefused()
     {
         SlowCallForm f;
